The segment tree crossings test skips any plane whose three picked points span no triangle. On a two-point chain without missing points every pick is like that, so the case passes without comparing anything. Such picks should still be searched and compared against the plain loop.

Each round of the loop picks points of the chain, asks `triangle_of` for their plane, and moves on with `continue` when the triangle is degenerate. With `n` equal to 2 and no missing points, at least two of the three picks are always the same point, so the normal is zero and its length is below the 1e-7 tolerance. All 200 rounds then end at that line, and a tree of a single segment passes without being searched. Longer chains lose only the odd rounds whose random picks repeat a point, and any rounds whose points are too close together or nearly in line.

Dropping the two-point size would hide the gap. Drawing other points cannot help, because two points never span a triangle. I want to keep every plane the test uses today and give the degenerate rounds a plane that does not depend on the chain having one. A random direction through a point displaced from `chain[i]` by a normal deviate on each axis does that. The displacement matters: a plane exactly through `chain[i]` would put an end of a segment on it every time, whereas a displaced plane can either cut the segment or leave it on one side. `triangle_plane` already turns a normal and an anchor into a unit-normal `Plane`, so the new planes have the same form as the others.

Take the points (0, 0, 0) and (1, 0, 0) with `k` = 0 and `i` = 0. The picks are the first point, the second, and the first again, so today the round is skipped. With the fallback, a direction (2, 0, 0) through (0.5, 0, 0) gives distances -0.5 and 0.5, whose product is negative, so the segment is a crossing if the range holds it. The same direction through (-1, 0, 0) gives 1 and 2, whose product exceeds the tolerance, so neither the plain loop nor the tree may report it.

Missing points need no special handling. A NaN coordinate in any of the picks makes the normal NaN, and `triangle_of` does not count that as degenerate, so those rounds keep their NaN plane and the fallback only ever starts from a finite `chain[i]`. The fallback draws from the same `rng`, so index ranges after a degenerate round differ from today's, but they stay reproducible for a given seed and standard library. The comparison must hold for any range, so no expectation has to change.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// A plane of random direction through a point about one step of the walk away
+// from `centre`, so that it may cut the segments there or pass beside them.
+Plane plane_near(const Point3& centre, std::mt19937_64& rng) {
+    std::normal_distribution<double> normal;
+    const Point3 direction{normal(rng), normal(rng), normal(rng)};
+    const Point3 through{centre.x + normal(rng), centre.y + normal(rng), centre.z + normal(rng)};
+    return triangle_plane(through, direction, length(direction));
+}
+
 // Sizes on both sides of one box, one group of boxes and two levels of
 // groups, with and without missing points.
 class TreeCrossings : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
@@ -55,7 +64,11 @@
         // points) and of random ones.
         const std::size_t i = rng() % n, j = rng() % n, l = rng() % n;
         Plane plane;
-        if (!triangle_of(chain[i], chain[k % 2 ? j : (i + 1) % n], chain[k % 2 ? l : (i + 2) % n], plane)) continue;
+        // Points that span no triangle (any three picks from a chain of two
+        // points, none missing) give way to a plane near the first of them,
+        // so that every round searches the tree.
+        if (!triangle_of(chain[i], chain[k % 2 ? j : (i + 1) % n], chain[k % 2 ? l : (i + 2) % n], plane))
+            plane = plane_near(chain[i], rng);
         std::size_t lo = rng() % (n + 2), hi = rng() % (n + 2);
         if (k % 3 == 0) std::swap(lo, hi);  // sometimes empty
         if (k % 5 == 0) lo = 0, hi = n;
